The keyboard tests of the main window check only part of what the user sees. After Alt+letter they compare the mode number, but not which view is on screen. After a letter that matches no tab they do not say where the focus rests. Week, Month and Year mode are walked with Tab in one direction only, and a walk is not checked to leave the mode and the day alone. Please cover these points, and also Tab pressed straight after Alt+letter, so that a keyboard regression cannot slip past the suite. Every existing check stays.

The Alt+letter test sends WM_MENUCHAR for each character of its table and compares the result and shell.currentMode. Only when c.result is nonzero does it also look at the focus. This leaves two things open: which view window is visible after the switch, and where the focus is after a character that matches nothing. Both are what a keyboard user notices first, because a right mode number is of little use under the wrong page.

The mode number and the visible window are separate facts. The book keeps five stacked view windows, children 1000 plus the mode, and a switch has to hide one and show another. If a switch set shell.currentMode but left the old view visible, the present comparisons would still pass. I therefore want a direct question to the windows: which of the children 1000 to 1004 are visible now. VisibleViewIds answers it with GetDlgItem and IsWindowVisible, starting from VIEW_ID_BASE.

I return the whole set of ids rather than a yes or no for the expected view. Suppose 'W' is sent in Day mode and the Day view is not hidden. The present lines see result 0x10000, mode 2 and focus on child 2, and are satisfied. With the new check the helper returns 1001 and 1002, the expected list holds 1002 alone, and the failure prints both lists. A view that has not been made yet has no window, so the helper skips a null handle and does not count it as visible.

For the focus, the difficulty is the starting point. In the present table 'x' follows 'D', which leaves the focus on the Day tab. A check that the focus is still on child 1 after 'x' would therefore not tell an untouched focus from one that was moved to the current tab again. I put the focus on BOOK_BUTTON_LEFT, child 5, before every character. A matched letter must then move it to the tab, and an unmatched one must leave it at 5.

Take 'x' as an example. Today the row says result 0 and mode 1, and because the result is 0 the focus comparison is skipped. With the new lines the same row also expects child 5 to hold the focus and 1001 to be the one visible view. For 'd' the expected focus is child 1, as it is today, but now it is reached from the arrow button. The conditional focus check becomes one that runs for each row, so nothing that is checked now is lost.

The table tries 'd' and 'D', but only 'W', 'y' and 'M' for the other three tabs. I complete the pairs with 'w', 'm' and 'Y', since a letter typed with Caps Lock on should work as well as one without. I also add 't' and 'T' as characters without a match. They are the obvious guess for the Theme tab, which has no text while no theme pack is present, so both should give 0 and leave the mode as it was. The order of the new rows makes each matched letter a real change of mode.

The Tab table covers Week, Month and Year in one direction each: Week forward from 1002, Month backward from 1003, and Year forward from 6. A mistake in the handling of Shift inside one of these views could pass. The Week row backward from child 0 expects 1002, then 6 down to 0. The Month row forward from 6 expects 1003 and then 0, and the Year row backward from 1004 expects 6 and then 5. These follow from the same creation order that the present rows already rely on.

The walk itself only collects the focused children. It passes over the five tabs and the two arrows, and each of those does something when it is pressed: a tab switches the mode and an arrow steps the date. Tab must only move the focus. I read shell.currentDay once the starting focus is confirmed, and after the walk I compare both the day and shell.currentMode. I take the day after SwitchTo, so the check concerns the key presses alone and makes no claim about the switch.

The two keyboard paths also meet. Alt+letter leaves the focus on the chosen tab, and the next Tab should go on from there and reach the view of the new mode, not that of the old one. No row covers this, because every Tab row sets its starting focus with SetFocus. A short test of its own fits better than more columns in either table. It starts from Theme mode, sends a letter, checks the visible view and then walks.

For 'y' the expected walk with Tab is 5, 6, 1004, 0, so it passes both arrows, enters the Year view and wraps. For 'd' with Shift it is 0, 1001, 6, which wraps on the second press and enters the Day view from behind. For 'w' with Shift it is 1, 0, 1002. Together the three rows reach three different views and both directions. If the walk still used the view of the mode before, the thousand number in the list would be wrong.

Two pieces would now be written twice, so they go into the fixture beside PressTab. TabVisits presses Tab a given number of times and returns the focused child after each press. TypeMenuLetter sends WM_MENUCHAR with the same MF_SYSMENU flag and menu handle as the present loop. I considered sending real Alt keystrokes for each row, but that would run the system's menu handling every time. The single WM_SYSCHAR at the end of the test already covers that route, and it gains the check of the visible view.

The checks of the visible view concern Day, Week, Month and Year only. I do not apply them in the Tab rows for Theme mode, because what its view shows without a theme pack is a question for another test. All new expectations describe what the program should already do, so the program does not have to change. The assumption I rely on most is that a switch hides the old view before SendMessageA returns. This is probably so, since the present test already reads the mode and the focus at that point.

@@ -48,6 +48,16 @@
   return child ? GetDlgCtrlID(child) : -1;
 }
 
+// The ids of the views that show now, in the order of their modes.
+std::vector<int> VisibleViewIds() {
+  std::vector<int> ids;
+  for (int id = VIEW_ID_BASE; id < VIEW_ID_BASE + 5; ++id) {
+    HWND view = GetDlgItem(shellWindows.mainWindow, id);
+    if (view && IsWindowVisible(view)) ids.push_back(id);
+  }
+  return ids;
+}
+
 void HoldShift(bool down) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
@@ -120,6 +130,22 @@
     HoldShift(false);
   }
 
+  // Presses Tab that many times; the child that holds the focus after each press.
+  static std::vector<int> TabVisits(bool shift, size_t presses) {
+    std::vector<int> visits;
+    for (size_t i = 0; i < presses; ++i) {
+      PressTab(shift);
+      visits.push_back(FocusedChildId());
+    }
+    return visits;
+  }
+
+  // Asks the main window about a character typed with Alt that no menu item has.
+  static LRESULT TypeMenuLetter(int character) {
+    return SendMessageA(shellWindows.mainWindow, WM_MENUCHAR, MAKEWPARAM(character, MF_SYSMENU),
+                        reinterpret_cast<LPARAM>(GetMenu(shellWindows.mainWindow)));
+  }
+
   TempFolder folder_;
   ProgramRun run_;
 };
@@ -140,6 +166,9 @@
       {"Week mode, from inside the view", MODE_WEEK, 1002, false, {0, 1, 2}},
       {"Month mode, Shift+Tab from the view", MODE_MONTH, 1003, true, {6, 5}},
       {"Year mode, wrapping", MODE_YEAR, 6, false, {1004, 0}},
+      {"Week mode, Shift+Tab", MODE_WEEK, 0, true, {1002, 6, 5, 4, 3, 2, 1, 0}},
+      {"Month mode, Tab through the view", MODE_MONTH, 6, false, {1003, 0}},
+      {"Year mode, Shift+Tab from the view", MODE_YEAR, 1004, true, {6, 5}},
       {"Theme mode skips its view", MODE_THEME, 6, false, {0, 1}},
       {"Theme mode skips its view backwards", MODE_THEME, 0, true, {6, 5}},
   };
@@ -149,12 +178,10 @@
     SwitchTo(c.mode);
     SetFocus(GetDlgItem(shellWindows.mainWindow, c.from));
     ASSERT_EQ(c.from, FocusedChildId());
-    std::vector<int> visits;
-    for (size_t i = 0; i < c.visits.size(); ++i) {
-      PressTab(c.shift);
-      visits.push_back(FocusedChildId());
-    }
-    EXPECT_EQ(c.visits, visits);
+    const int32_t day = shell.currentDay;
+    EXPECT_EQ(c.visits, TabVisits(c.shift, c.visits.size()));
+    EXPECT_EQ(c.mode, shell.currentMode) << "Tab moves the focus, not the mode";
+    EXPECT_EQ(day, shell.currentDay) << "Tab passes the arrows without a step";
   }
 }
 
@@ -171,14 +198,19 @@
       {'d', 0x10000, MODE_DAY},   {'W', 0x10000, MODE_WEEK}, {'y', 0x10000, MODE_YEAR},
       {'M', 0x10000, MODE_MONTH}, {'D', 0x10000, MODE_DAY},  {'x', 0, MODE_DAY},
       {' ', 0, MODE_DAY},         {'a', 0, MODE_DAY},        {0, 0, MODE_DAY},
+      {'w', 0x10000, MODE_WEEK},  {'t', 0, MODE_WEEK},       {'m', 0x10000, MODE_MONTH},
+      {'Y', 0x10000, MODE_YEAR},  {'T', 0, MODE_YEAR},
   };
   for (const Case& c : cases) {
-    const LRESULT result = SendMessageA(shellWindows.mainWindow, WM_MENUCHAR,
-                                        MAKEWPARAM(c.character, MF_SYSMENU),
-                                        reinterpret_cast<LPARAM>(GetMenu(shellWindows.mainWindow)));
+    // From an arrow, so that a focus that moved differs from one that stayed.
+    SetFocus(GetDlgItem(shellWindows.mainWindow, BOOK_BUTTON_LEFT));
+    const LRESULT result = TypeMenuLetter(c.character);
     EXPECT_EQ(c.result, result) << static_cast<char>(c.character);
     EXPECT_EQ(c.modeAfter, shell.currentMode) << static_cast<char>(c.character);
-    if (c.result) EXPECT_EQ(c.modeAfter, FocusedChildId()) << "the tab takes the focus";
+    EXPECT_EQ(c.result ? c.modeAfter : BOOK_BUTTON_LEFT, FocusedChildId())
+        << "the tab takes the focus for its own letter only: " << static_cast<char>(c.character);
+    EXPECT_EQ(std::vector<int>{VIEW_ID_BASE + c.modeAfter}, VisibleViewIds())
+        << static_cast<char>(c.character);
   }
 
   // The keystroke as the system delivers it: Alt+W finds no menu item and asks the
@@ -187,6 +219,31 @@
   Pump(100);
   EXPECT_EQ(MODE_WEEK, shell.currentMode);
   EXPECT_EQ(MODE_WEEK, FocusedChildId());
+  EXPECT_EQ(std::vector<int>{VIEW_ID_BASE + MODE_WEEK}, VisibleViewIds());
+}
+
+// Alt+letter leaves the focus on the tab it chose; Tab and Shift+Tab go on from there and
+// meet the view of the new mode.
+TEST_F(MainWindowKeys, TabGoesOnFromTheTabThatAltAndItsLetterChose) {
+  struct Case {
+    char letter;
+    int mode;
+    bool shift;
+    std::vector<int> visits;
+  };
+  const std::vector<Case> cases = {
+      {'y', MODE_YEAR, false, {5, 6, 1004, 0}},
+      {'d', MODE_DAY, true, {0, 1001, 6}},
+      {'w', MODE_WEEK, true, {1, 0, 1002}},
+  };
+  Start();
+  SwitchTo(MODE_THEME);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    ASSERT_EQ(0x10000, TypeMenuLetter(c.letter));
+    EXPECT_EQ(std::vector<int>{VIEW_ID_BASE + c.mode}, VisibleViewIds());
+    EXPECT_EQ(c.visits, TabVisits(c.shift, c.visits.size()));
+  }
 }
 
 // F1 as the program's message loop translates it, and each command of the Help menu,
